The shell view tests cannot tell whether a refresh brings window captions up to date, because the recording backend ignores the caption step. List refills are recorded, but no test compares them. A caption that went to the wrong window, or a check-list box that was not refilled after a change, would pass unnoticed.

Please have the tests record caption steps and pin down that a changed caption reaches its own window once per refresh and after the controls. They should also show that a check-list box is refilled once when its items or marks change, and not for an out-of-range index.

The recording backend is what these tests see of the shell, so a step it drops cannot be checked at all. At present `.setCaption` is an empty lambda taking a `ShellView&` and a `std::string_view`. Whatever caption the shell hands over, nothing reaches `steps()`. `.refillList` is different: it points to `recordRefill`, so the step is there to compare, but no test does so.

Both belong to the same job, which is bringing native windows up to date with the model. The shell promises that `refreshViews` handles every dirty control first and then every dirty caption, and that `refillList` is the step for changed items or marks. I want the tests to hold the shell to those two statements, since both desktop backends rely on them.

A concrete case is the existing order test. If its change also sets the main window's caption to "z" before `mainStart` becomes "x", the present backend still records only the three steps "text 标签3 x", "append 编辑框1 2" and "text 标签1 y". The caption leaves no trace, so the test would pass whether or not the shell had delivered it. With a recording function in place, the same change gives those three steps and then a fourth, made of "caption", the name of `testMain` and "z".

I record the window's name together with the caption text. The text alone would show that some caption was set, but not on which window, and a mix-up between the main window and the picker is exactly what I want to catch. The function falls back to "?" when the view has no instance, because `ShellView` allows that state after a window is destroyed. A test should then fail on a comparison rather than crash inside the recorder.

On the expected side I use a small helper, `captionStep`, which builds the string from the `WindowDescription`. Writing the window names out as literals would tie these tests to names defined with the test windows, and those names are not what is being tested. `recordCaption` builds its string independently from `view.instance`, so the comparison still depends on which view the shell passed in.

The order test is the right place for the ordering rule, because it already mixes changes to several controls. I make the caption change ahead of the change to `mainStart`, yet expect its step last. Had I put it after `mainExit`, an implementation that simply replayed all changes in the order they were made would pass as well. The comment above that test has to mention the caption too, since it describes the order in which changes arrive.

Captions also get a test of their own with the picker open above the main window. Setting "a" on `testMain` must give one caption step for that window, and setting "b" on `testPicker` must give one for the picker only. Setting "c" and then the two bytes `\xC1\xFA` before a single refresh must give one step carrying those bytes, because captions are GBK and must not be converted on the way. An empty change must give no step, which shows that a caption is not sent again once it has been delivered.

For the check-list box, adding "a" and "b" before one refresh must give exactly one "refill 选择列表框1", not two. Marking the last item and deleting the last item must each give one refill in their own refresh. I address the last item through `itemCount` because `addItem` promises that a new item comes last and unchecked. The cases therefore hold even if the picker's own set-up puts items in the list, and the marking case is always a real change. The final case uses an index equal to the count and an index of -1; both are out of range and change nothing, so no refill may follow.

Recording captions could disturb tests that compare the complete list of steps. A newly added view starts with its caption still to be set, and the test of a window destroyed inside its own handler opens the picker and then expects exactly "hide", "gone" and later "destroy". A loop turn probably does not refresh, but I do not want that test to depend on it. Calling `refreshViews` before its `steps().clear()` settles the picker's opening state first, so its expectations remain as they are and cover only the closing.

I considered recording just the caption text through a lambda in the backend, which would be shorter, but it would lose the window. I also considered comparing the model's caption instead, but that would only show that the model changed, not that the backend was asked to show it. Everything here stays within the tests, and no existing check is loosened: the order test gains one expected step, and the destroyed-window test keeps both of its comparisons.

@@ -38,6 +38,14 @@
 void recordRefill(ShellView& view, size_t control) { record("refill " + nameOf(view, control)); }
 void recordRestore(ShellView& view, size_t control, std::string_view gbk) {
   record("restore " + nameOf(view, control) + " " + std::string(gbk));
+}
+void recordCaption(ShellView& view, std::string_view gbk) {
+  const std::string window = view.instance ? view.instance->description->name : "?";
+  record("caption " + window + " " + std::string(gbk));
+}
+// The step recordCaption writes when `window` is to show `gbk`.
+std::string captionStep(const WindowDescription& window, std::string_view gbk) {
+  return "caption " + std::string(window.name) + " " + std::string(gbk);
 }
 void recordDestroy(ShellView* view) {
   record("destroy");
@@ -57,7 +65,7 @@
   const ControlSteps controls{.setText = recordText, .appendLines = recordAppend,
                               .showEnd = recordEnd, .setChecked = recordChecked,
                               .refillList = recordRefill,
-                              .setCaption = [](ShellView&, std::string_view) {},
+                              .setCaption = recordCaption,
                               .restoreTyped = recordRestore};
   return {.controls = controls, .windowCreated = buildView, .postRefresh = [] {},
           .postTurn = [] {}, .paintNow = [](ShellView&) {},
@@ -110,20 +118,75 @@
 
 // Changes of several controls reach them in the order they were made, one
 // step each however often a control changed; a box outside the window has
-// no native control to refresh.
+// no native control to refresh. A caption follows the controls, even when
+// it changed before them.
 TEST_F(ShellViewTest, RefreshFollowsTheOrderOfChangesOncePerControl) {
-  const std::vector<std::string> expected = {"text 标签3 x", "append 编辑框1 2", "text 标签1 y"};
+  const std::vector<std::string> expected = {"text 标签3 x", "append 编辑框1 2", "text 标签1 y",
+                                             captionStep(testMain, "z")};
   EXPECT_EQ(refreshAfter([] {
               setText(mainStart, "w");
               setText(mainLog, "1");
               refreshViews();
               steps().clear();
+              setText(testMain, "z");
               setText(mainStart, "x");
               appendText(mainLog, "2");
               appendText(mainBuffer, "never shown");
               setText(mainExit, "y");
             }),
             expected);
+}
+
+// A caption set since the last refresh reaches its own window, in one step
+// with the bytes it was last given.
+TEST_F(ShellViewTest, CaptionReachesItsWindowOncePerRefresh) {
+  loadWindow(testPicker, &testMain, true);
+  ASSERT_NE(findInstance(testPicker), nullptr);
+  refreshViews();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"main window", [] { setText(testMain, "a"); }, {captionStep(testMain, "a")}},
+      {"window above it", [] { setText(testPicker, "b"); }, {captionStep(testPicker, "b")}},
+      {"set twice", [] { setText(testMain, "c"); setText(testMain, "\xC1\xFA"); },
+       {captionStep(testMain, "\xC1\xFA")}},
+      {"not set", [] {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refreshAfter(c.change), c.steps);
+  }
+}
+
+// A check-list box is refilled once per refresh when its items or marks
+// changed; an index out of range changes nothing and asks for no step.
+TEST_F(ShellViewTest, ListIsRefilledOnceWhenItsItemsOrMarksChange) {
+  loadWindow(testPicker, &testMain, true);
+  ASSERT_NE(findInstance(testPicker), nullptr);
+  refreshViews();
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"two items added", [] { addItem(pickerList, "a"); addItem(pickerList, "b"); },
+       {"refill 选择列表框1"}},
+      {"last item marked", [] { setItemChecked(pickerList, itemCount(pickerList) - 1, true); },
+       {"refill 选择列表框1"}},
+      {"last item deleted", [] { deleteItem(pickerList, itemCount(pickerList) - 1); },
+       {"refill 选择列表框1"}},
+      {"no such item",
+       [] { deleteItem(pickerList, itemCount(pickerList)); setItemChecked(pickerList, -1, true); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refreshAfter(c.change), c.steps);
+  }
 }
 
 // What the operator types reaches the model only when GBK holds it; text
@@ -175,6 +238,7 @@
   loadWindow(testPicker, &testMain, true);
   WindowInstance* picker = findInstance(testPicker);
   ASSERT_NE(picker, nullptr);
+  refreshViews();  // the new window's caption and controls are set before
   steps().clear();
   const size_t done = 6;  // 按钮1
   dispatchFromView(shellViewOf(*picker), picker->controls[done].description->clicked);
